Today vindra takes an option's value only as the next argument. Someone who types --seconds=5, a common spelling elsewhere, gets "unknown option '--seconds=5'" even though --seconds exists. Please let the long options that take a value accept it after '=' in the same argument too, with the same checks as the two-argument form. The value may contain further '=' signs or be empty. An option that takes no value should refuse one with a message such as "--headless takes no value", not ignore it. Unknown options should still be quoted as typed, and the help text should describe the new form.

ParseCommandLine copies argv into args and walks it with the index i. For each step it binds a to args[i], so a is the whole argument exactly as typed. The value lambda then fetches an option's value from the argument that follows, and it fails with a + " needs a value" when i + 1 is past the end. The present code therefore has only one idea of where a value can be, and that is the next argument.

The consequence is plain for --seconds=5. Here a is the eleven-character text "--seconds=5", which equals no option name, so control reaches the final else and error becomes "unknown option '--seconds=5'". That message is misleading, because --seconds is a real option and only the spelling differs. I know that app/main.cpp prints this error followed by the whole usage text, and that text does not currently say which spelling is expected.

The need is to separate the option's name from an attached value before any comparison takes place. I want a small helper beside ParseNumber that takes one argument and returns the name together with an optional value. The optional matters, because "--scene=" and "--scene" are different requests: the first carries an empty value, while the second has to look at the next argument. An empty string alone could not express that difference.

The helper splits at the first '=' only. For "--script=a=b" the name is "--script" and the value is "a=b", which is the only sensible reading, since no option name contains an equals sign while paths and URL queries may. Splitting at the last '=' would produce the name "--script=a" and bring back the unknown option error for a perfectly reasonable value.

I limit the splitting to arguments that begin with two dashes. The short -h and bare words such as notifications take no value, so they have nothing to gain from it. Leaving them whole means that "-h=x" stays an unknown option and is quoted in full. An argument such as "--=x" does begin with two dashes and gets the name "--", which matches no option, so it also ends in the unknown option error.

One tempting alternative is to expand the arguments up front, turning "--seconds=5" into two elements while args is built. I reject that for two reasons. The comment on the lambda says that the next argument is taken whatever it looks like, even with leading dashes, so in "--scene --seed=7" the scene name is the literal text "--seed=7", and an early expansion would cut that value in half. It would also forget that a value had been attached, so "--headless=no" would complain about an unknown option 'no'.

Splitting inside the loop avoids both problems. Only an argument that stands in an option's position is taken apart, while an argument consumed as a value is never passed to the helper. The lambda is the right place to choose between the two sources: if the split produced a value, it hands that out and leaves i alone, and otherwise it behaves as it does now. The option branches can keep calling value without knowing which form was typed.

Because those branches stay as they are, the checks on a value apply equally to both forms. With "--seconds=5" the lambda hands over "5", ParseNumber stores 5 in cl.monkeySeconds, and the value passes both the comparison with zero and std::isfinite. With "--seconds=0" the same condition fails, and the user reads "--seconds takes a positive number of seconds", just as for "--seconds 0". An empty value after '=' is likewise treated as an empty next argument would be, so "--seconds=" fails in ParseNumber.

The options that take no value need separate care. Once the name is split off, "--headless=no" matches --headless, and without a further check it would switch headless mode on, the opposite of what was typed. I therefore record whether value handed out the attached text, and test that once after the whole if chain. If a value is attached and nobody took it, the parse ends with "--headless takes no value". One check covers every such option, including any that appear later, without a list that has to be kept up to date.

The unknown option message has to change its source, though not its wording. If it kept using a, "--bogus=1" would be reported as '--bogus', and the user would see less than was typed. Using args[i] keeps the complete text, and it is safe in that branch because value has not been called there, so i still points at the current argument. Lifetimes are also fine: a now refers to the name inside a local object that lives for the whole iteration.

The help text should gain a short paragraph between the synopsis and the scenario script section, since that is where a reader looks after seeing the forms of the command. The paragraph must not contain a closing parenthesis directly before a double quote, because that would end the raw literal. The comments at the head of the namespace and above ParseCommandLine also need to say where a value can come from, and the lambda's comment must no longer claim that the index always advances.

A test should pin down that "--seconds=5" and "--seconds 5" give the same monkeySeconds, that "--script=a=b" stores "a=b", and that "--scene=" followed by another option leaves that option to be parsed by itself. It should also check that "--scene --seed=7" still stores "--seed=7" as the scene, that "--headless=no" and "--headless=" are both refused with the new message, and that "--bogus=1" is quoted whole. The headless check after the loop looks at empty dump and script strings, so "--headless --dump=" should still fail there. ParseCommandLine also has a fuzz target, which will exercise the split with odd input such as an empty argument; the prefix comparison handles that safely.

@@ -10,9 +10,10 @@
 
 // Holds the usage text and turns argv into a CommandLine record. ParseCommandLine makes one pass
 // from left to right: string options are stored as they come, while numbers and times go through
-// ParseNumber and ParseLocalTime, which demand that the whole argument be used up. The first bad
-// argument ends the pass with a message in the caller's error string and no result. Paths and
-// scene names are not looked up here.
+// ParseNumber and ParseLocalTime, which demand that the whole value be used up. A value is either
+// the next argument or the text after '=' in the option's own argument, which SplitOption takes
+// apart. The first bad argument ends the pass with a message in the caller's error string and no
+// result. Paths and scene names are not looked up here.
 const char* UsageText() {
   // In this raw literal quotes and line breaks print as typed, but a closing parenthesis directly
   // before a double quote would end it. The default of 60 seconds repeats
@@ -32,6 +33,11 @@
   vindra --list-scenes             one "NUMBER NAME" line per scene
   vindra notifications [--data-dir DIR]
   vindra --help
+
+An option that takes a value accepts it as the next argument or after '=' in the same
+one: --seed 7 and --seed=7 mean the same. The value starts after the first '=', so it
+may hold more of them; with nothing after the '=' the value is empty. An option that
+takes no value, such as --headless or --list-scenes, refuses one.
 
 Scenario script (one command a line, '#' starts a comment; X Y are fractions of the
 screen from the top left; the headless screen is 720x1280 at a fixed 1/60 s):
@@ -95,19 +101,45 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// One argument taken apart. No value means that there was no '='; "--scene=" has an empty value.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first '=', so the value may hold more of them, as the query of a
+// URL does. Only arguments with two leading dashes are split: "-h" and bare words take no value
+// and stay whole.
+OptionArgument SplitOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 // Needs argc of at least 1, since argv[0] is skipped. Each mode option overwrites the mode, so the
 // last one wins: "--headless --screenshot a.png" takes a screenshot. --help does not stop the
-// pass, and a bad option after it still fails.
+// pass, and a bad option after it still fails. "--name=value" stands for "--name value" where the
+// option takes a value. Where it takes none, the value is an error and not ignored, since
+// "--headless=no" would otherwise turn headless mode on.
 std::optional<CommandLine> ParseCommandLine(int argc, char** argv, std::string& error) {
   CommandLine cl;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Advances the loop's own index, so the loop does not see the value as an option. The next
-    // argument is taken whatever it looks like, even with leading dashes.
+    // Only an argument in an option's place is split; one that value() takes below stays whole.
+    const OptionArgument option = SplitOption(args[i]);
+    const std::string& a = option.name;
+    bool valueTaken = false;  // whether a branch asked for the value after '='
+    // Hands out the value after '=' if there is one, even an empty one. Otherwise it advances the
+    // loop's own index, so the loop does not see the value as an option. The next argument is
+    // taken whatever it looks like, even with leading dashes.
     auto value = [&](std::string& out) {
+      if (option.value) {
+        out = *option.value;
+        valueTaken = true;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -164,9 +196,13 @@
       if (!ParseNumber(v, cl.monkeySeconds) || !(cl.monkeySeconds > 0) || !std::isfinite(cl.monkeySeconds))
         return error = "--seconds takes a positive number of seconds", std::nullopt;
     } else {
-      error = "unknown option '" + a + "'";
+      // Quotes the argument as typed, with any '=' part. No value was asked for in this branch,
+      // so i still points at it.
+      error = "unknown option '" + args[i] + "'";
       return std::nullopt;
     }
+    // An option that takes no value never calls value(), so one given after '=' is left over.
+    if (option.value && !valueTaken) return error = a + " takes no value", std::nullopt;
   }
   // Checked after the loop because options may come in any order and a later one may change the
   // mode.
